The tests that run the real bot binary cover two endings: one missing configuration file and SIGTERM during a run. Start-up failures and SIGINT are not tried on the real process, although the program's own stop message speaks of CTRL-C. The child handling is also fragile. A failed assertion leaves the bot running, a failed fork can pass for exit code 0, and a bot that dies early is still waited for in full. Please cover these endings and the choice of configuration name in the real binary, and make the child handling dependable.

The child tests exist because an in-process call cannot show a real exit status or a real signal. At present they try `-c absent.ini`, which must give 2, and a SIGTERM sent once the output contains "all candles loaded", which must give 1. A start-up that fails in a real process has no such check, and SIGINT has none either. Before I add cases I want to repair the handle they rest on, because every further child increases the cost of its weaknesses.

The first weakness is ownership. `Child` is a plain struct with a `pid`, and the process is reaped in `wait_code`. In the SIGTERM test, `ASSERT_TRUE(loaded)` stands before that call. If the candles are not reported in time, the assertion returns from the test, and a bot that is still alive keeps running in a folder that the fixture probably deletes. Nothing in `Child` ends it.

The second weakness is a failed `fork`. Then `c.pid` is -1, and both system calls give that value a meaning of its own. `waitpid(-1, ...)` waits for any child, and if there is none it returns -1, which equals `pid`. The comparison in `wait_code` therefore succeeds, `status` is still 0, and the result is exit code 0 for a process that never existed. Worse, `kill(c.pid, SIGTERM)` with -1 addresses every process that the user may signal.

The third weakness is the loop that waits for the candles. It makes up to 600 rounds of 50 ms and looks at the file alone. If the bot ends after one second with an error, the loop still runs for about 30 seconds before the assertion prints the output. The result is right, but it comes late, and the loop never asks whether anything is left to wait for.

I make `Child` a class that owns its pid. Its destructor kills and reaps a process that still runs, so any way out of a test cleans up. Copying is deleted, because two owners would both signal and reap the same number. `start_bot` can still return it by value: the file already uses structured bindings, so it is at least C++17, where returning a temporary needs no copy or move constructor.

The alternative would be to replace the assertion by a check and call `wait_code` on every path. That mends one test and leaves the trap open for the next one. Another option is a fixture class with a `TearDown`, but one of the new tests starts several children in a loop, and each of them should end with its own round. An owning object fits that directly. In the stop test it is also declared after the `BotFixture`, so it is destroyed first, while the folder still exists.

All questions about the process go through `running()`. It returns false for a pid that is not positive and for a child that has been reaped, and otherwise it asks `waitpid` with `WNOHANG`. Once the child is reaped, its pid is not used again, because the system may give the number to another process. `send()` signals only a child for which `running()` is true, so neither -1 nor an old number reaches `kill`.

For a failed `fork`, `wait_code` now returns -3 where the present code can return 0. The other results keep their meaning: the exit status for a normal end, -1 when a signal ended the child, and -2 when the time limit passed and the child had to be killed. All three negative values differ from the codes 1 and 2 that the tests expect, so a failure message also tells which of these things happened.

The wait for text in the output becomes `wait_output`. The order inside it matters: it asks whether the child is alive before it reads the file. If it read first, a bot could print the text and end between the two steps, and the text would be missed. With the chosen order, a bot that ends after one second without the text is noticed in the next round, so the failure comes after little more than one second and not after about 30.

For the missing configuration file I turn the single call into a table. `-c absent.ini` must still name `absent.ini`. `-c first.ini second.ini` must name `second.ini`, while a lone `absent.ini` without `-c` and an empty argument list must both name `qzbot.ini`. These names should follow from the same rule that the command-line test checks on the parsing function, but here the names come from a real argument list. The whole output is still compared, so closing lines after the error would be caught, and the check for the absent log file follows after all four runs.

The new start-up test takes two failures that stop at different stages. `use_secrets` set to `yes` must give "Error in config '", and `strategy` set to `nope` must give "Error while initializing the bot ...". Both must end with 1. The in-process test expects a recorded wait of 5 seconds for each, and in the real binary these are probably true sleeps, so this test should take about ten seconds. The limit of 30 seconds per child leaves enough room. Telegram is switched off, as in the SIGTERM test, so that no chat is contacted.

The closing lines are now needed by both the in-process check and the child check. I move the string into `closing_lines()`, with the same text and the same row of 65 dashes, so the two cannot drift apart. For the runs that a signal ends I keep the two separate searches, for the shutdown line and for "Last exit before OS: exitcode = 1". I have not confirmed that nothing is printed between those lines while the exchange modules stop.

SIGINT runs through exactly the same checks as SIGTERM, so the body of the old test becomes `expect_stop_by(int sig)` and both tests call it. The expected text begins with "Caught CTRL-C", and CTRL-C in a terminal arrives as SIGINT, so the program probably handles both signals in the same way. That handler is the one point to check first if the new test fails, because an unhandled SIGINT would give -1 from `wait_code`.

Finally, the cleanup needs a test of its own, because it normally matters only when another test fails. I fork a process that merely sleeps, let a `Child` for it go out of scope, and then call `waitpid` on the pid again. It must return -1 with `ECHILD`, which shows that the process was ended and also reaped. The sleeper ends by itself after 60 seconds, so even a broken destructor leaves nothing behind for long. I do not simulate a failed `fork`, since a regression there could send signals to unrelated processes.

@@ -3,7 +3,8 @@
  * child process. The in-process tests write an INI file through the fixture, call qzbot_program
  * with standard output captured, and compare exit code, text, recorded waits and chat messages.
  * The child tests fork and exec the binary with its output sent to a file, then poll that file and
- * the process under time limits, so that signals and the real exit status are covered too.
+ * the process under time limits, so that signals, start-up failures and the real exit status are
+ * covered too. A child ends with the test that started it, also when an assertion leaves it early.
  */
 #include "qzbot/entry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +41,13 @@
       {{"qzbot", "-c", ""}, ""},
   };
   for (const auto& [args, name] : cases) EXPECT_EQ(configfile_from_args(args), name);
+}
+
+// The closing lines of a program that ends with exit code 1. They are one string, so that a search
+// for it checks their order and the blank lines between them along with their words.
+std::string closing_lines() {
+  return "bot shutdown because of errors (exit code 1) ...\n" + std::string(65, '-') +
+         "\n\n\nEnding main(): exitcode = 1\nLast exit before OS: exitcode = 1\n";
 }
 
 class EntryTest : public ::testing::Test {
@@ -89,12 +98,7 @@
     EXPECT_EQ(run(f.ini_text(c.changes), &out), 1);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(f.sleeper.calls, c.waits) << out;
-    // Matched as one string, so the order of the closing lines and the blank lines between them
-    // are checked along with their words.
-    EXPECT_NE(out.find("bot shutdown because of errors (exit code 1) ...\n" + std::string(65, '-') +
-                       "\n\n\nEnding main(): exitcode = 1\nLast exit before OS: exitcode = 1\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(closing_lines()), std::string::npos) << out;
   }
   // A bad INI file.
   std::string out;
@@ -162,34 +166,78 @@
 
 // ---- the real binary as a child ----
 
-struct Child {
-  pid_t pid = -1;
+// Owns one forked process, so that a test which an assertion leaves early leaves no bot behind.
+class Child {
+ public:
+  // Takes what fork gave, also the -1 of a failed one. No call below hands that on, because kill
+  // would take -1 for every process and waitpid would take it for any child.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  // Reaps the child once it has ended. From then on its pid is left alone, since the system may
+  // give the number to another process.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so only a return of its pid
+    // means that `status_` is filled in.
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // Gives false, and sends nothing, when there is no running child.
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Polls `out` until it holds `text`. Gives up after `limit`, or earlier once the child has ended.
+  bool wait_output(const std::filesystem::path& out, const std::string& text, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool alive = true;
+    while (alive && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Asked before the file is read, so that text printed just before the end still counts.
+      alive = running();
+      if (testing::TempDir::read(out).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Polls until the child ends or `limit` has passed. Gives the exit status, -1 when a signal
-  // ended the child, or -2 when it had to be killed here, so neither a crash nor a hang can pass
-  // for the exit codes 1 and 2 the tests expect.
+  // ended the child, -2 when it had to be killed here, or -3 when fork had failed, so none of
+  // these can pass for the exit codes 1 and 2 the tests expect.
   int wait_code(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -3;
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      // With WNOHANG, waitpid returns 0 while the child still runs, so only a return of its pid
-      // means that `status` is filled in.
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        end();
+        return -2;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child, which would
     // otherwise stay behind as a zombie.
-    waitpid(pid, &status, 0);
-    return -2;
-  }
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Only the parent returns from here: the child either becomes the bot or leaves by _exit. The
 // child changes folder before it opens `out`, so a relative `out` would be taken from `cwd`.
 Child start_bot(const std::vector<std::string>& args, const std::filesystem::path& out, const std::string& cwd) {
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // _exit skips the exit handlers and stream buffers copied from the test process. The codes 120
     // to 122 tell a failed set-up apart from the bot's own codes.
     if (chdir(cwd.c_str()) != 0) _exit(120);
@@ -208,7 +256,26 @@
     // Reached only when execv failed, since it does not return on success.
     _exit(122);
   }
-  return c;
+  return Child(pid);
+}
+
+// The sleeper ends on its own after a minute, so even a broken destructor leaves nothing for long.
+TEST(ChildHandle, LeavingTheScopeEndsAndReapsTheProcess) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    Child c(pid);
+    EXPECT_TRUE(c.running());
+  }
+  // A process that was killed but not reaped would still be found here as a zombie.
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // The whole output is compared, not searched, which is what proves that no closing lines follow.
@@ -216,29 +283,57 @@
 TEST(QZBotBinary, MissingConfigFileEndsWithTwoAndNoClosingLines) {
   testing::TempDir dir;
   const auto out = dir.path() / "out.txt";
-  Child c = start_bot({"-c", "absent.ini"}, out, dir.path().string());
-  EXPECT_EQ(c.wait_code(std::chrono::seconds(30)), 2);
-  EXPECT_EQ(testing::TempDir::read(out), "\nError - could not find config file 'absent.ini'!\n");
+  // The name in the message shows which one the binary took from its real argument list.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-c", "absent.ini"}, "absent.ini"},
+      {{"-c", "first.ini", "second.ini"}, "second.ini"},
+      {{"absent.ini"}, "qzbot.ini"},
+      {std::vector<std::string>{}, "qzbot.ini"},
+  };
+  for (const auto& [args, name] : cases) {
+    Child c = start_bot(args, out, dir.path().string());
+    EXPECT_EQ(c.wait_code(std::chrono::seconds(30)), 2) << name;
+    EXPECT_EQ(testing::TempDir::read(out), "\nError - could not find config file '" + name + "'!\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "qzbot.log"));
 }
 
-// The fixture starts at the present whole second, because the child is a process of its own and
-// cannot share a clock held in this one. With no arguments it finds its configuration by the
-// default name qzbot.ini in its working folder.
-TEST(QZBotBinary, SigtermDuringTheRunEndsWithOneAndTheEpilogue) {
-  BotFixture f(std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()));
+// The present whole second. A fixture for a child starts there, because the child is a process of
+// its own and cannot share a clock held in this one.
+double present_second() {
+  return std::floor(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// One failure while the configuration is read and one while the bot is initialized, both in a file
+// named with -c. The waits are not recorded here but really pass, which the limit leaves room for.
+TEST(QZBotBinary, StartUpFailuresEndWithOneAndTheClosingLines) {
+  const std::vector<std::pair<BotFixture::Change, std::string>> cases = {
+      {{"common", "use_secrets", "yes"}, "\nError in config '"},
+      {{"common", "strategy", "nope"}, "\nError while initializing the bot ..."},
+  };
+  for (const auto& [change, message] : cases) {
+    BotFixture f(present_second());
+    const auto ini = f.dir.write("broken.ini", f.ini_text({change, {"telegram", "use_telegram", "0"}}));
+    const auto out = f.dir.path() / "out.txt";
+    Child c = start_bot({"-c", ini.string()}, out, f.dir.path().string());
+    EXPECT_EQ(c.wait_code(std::chrono::seconds(30)), 1) << message;
+    const std::string text = testing::TempDir::read(out);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_NE(text.find(closing_lines()), std::string::npos) << text;
+  }
+}
+
+// Starts the bot, sends it `sig` during the run and checks how it ends. With no arguments it finds
+// its configuration by the default name qzbot.ini in its working folder.
+void expect_stop_by(int sig) {
+  BotFixture f(present_second());
   const auto ini = f.dir.write("qzbot.ini", f.ini_text({{"telegram", "use_telegram", "0"}}));
   const auto out = f.dir.path() / "out.txt";
   Child c = start_bot({}, out, f.dir.path().string());
-  bool loaded = false;
-  // Waits up to 600 times 50 ms, about 30 seconds. The signal must not come earlier: before the
-  // bot has its handler in place, SIGTERM would simply kill it and wait_code would give -1.
-  for (int i = 0; i < 600 && !loaded; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loaded = testing::TempDir::read(out).find("all candles loaded") != std::string::npos;
-  }
-  ASSERT_TRUE(loaded) << testing::TempDir::read(out);
-  kill(c.pid, SIGTERM);
+  // The signal must not come earlier: before the bot has its handler in place, the signal would
+  // simply kill it and wait_code would give -1.
+  ASSERT_TRUE(c.wait_output(out, "all candles loaded", std::chrono::seconds(30))) << testing::TempDir::read(out);
+  ASSERT_TRUE(c.send(sig));
   EXPECT_EQ(c.wait_code(std::chrono::seconds(30)), 1);
   const std::string text = testing::TempDir::read(out);
   EXPECT_NE(text.find("\nCaught CTRL-C, terminating all bot processes ...\nDone.\n"), std::string::npos) << text;
@@ -248,5 +343,10 @@
   EXPECT_NE(log.find("INFO: Stopping exchange modules ...\n"), std::string::npos) << log;
 }
 
+TEST(QZBotBinary, SigtermDuringTheRunEndsWithOneAndTheEpilogue) { expect_stop_by(SIGTERM); }
+
+// CTRL-C in a terminal arrives as SIGINT, the signal that the program's stop message speaks of.
+TEST(QZBotBinary, SigintDuringTheRunEndsWithOneAndTheEpilogue) { expect_stop_by(SIGINT); }
+
 }  // namespace
 }  // namespace qz
